The sentence in our messages that names the supported agent CLIs needs nothing but their display names. Today, producing it first builds the hook events of every CLI, including those from tables that are meant to be ready only after start-up. We want that list of names to be available without any hook events being built.

The two-hour permission timeout also lands on whichever event comes last in the first CLI's list, so a reordering would silently misplace it. It should belong to the permission request itself.

The CLIs, their order, events, timeouts and the sentence's wording must stay as they are.

The function `agentCliList` returns one sentence fragment: the display names of the supported CLIs, joined with ", " and with ", or " before the last one. To get those names it calls `agentClis`, which is the expensive way to learn five strings. That function produces complete `AgentCli` rows, and a complete row includes a vector of `HookEvent` objects that each own a name.

The cost matters less than the dependency. The second row takes its events from `managedHookEvents`, which is documented as something to read after start-up has loaded a manifest. The fourth row takes its event names from `cursorEventNames`, whose table is made either at start-up or on first use. So asking for display names reaches into two tables that have nothing to do with names. The contract of `agentClis` says that it is called after start-up, but the contract of `agentCliList` gives no such warning.

What `managedHookEvents` returns when the manifest is not yet loaded still has to be checked; it is probably an empty list. If so, an early call for the names gives the right text today, but only by luck. I do not want the text of a message to rest on that.

The second weakness sits at the top of `agentClis`. The first row's events are built by name, and then `claude.back().timeout = kPermissionSeconds` sets the timeout on the last of them. This is correct only because "PermissionRequest" happens to stand at the end of the list. Nothing in the code ties the timeout to that name.

A concrete case shows the risk. `kPermissionTimeout` is 7,200,000,000,000 nanoseconds, so `kPermissionSeconds` is 7200. Suppose someone appends "PreCompact" after "PermissionRequest" in that list. Under the present lines "PreCompact" gets the timeout of 7200 seconds and "PermissionRequest" gets none. The code compiles cleanly, and a late answer to a permission request would probably be lost.

Both problems have the same cause: the rows and their events are assembled together in one function body, with some events in local variables far from the row that uses them. My solution is to state each row with a function that makes its events, instead of with the events themselves. A file-local struct `CliRow` has the same members as `AgentCli`, except that `events` is a pointer to a function returning the vector. A file-local function `cliRows` returns the five rows, and building them calls none of those functions.

With that split, `agentClis` walks the rows, calls `row.events()` for each and returns the same `AgentCli` values in the same order. `agentCliList` reads `displayName` from `cliRows` and stops there. Its joining loop works unchanged, because it only needs a size and a display name per element. For the five rows it gives the same text as before, character for character, but now without creating a single `HookEvent`. Today the three fixed lists alone cost 9, 6 and 9 events, 24 in all, which are dropped as soon as the names are copied.

I considered a smaller step: a second hard-coded list of names for `agentCliList`. That would remove the dependency, but a new CLI would then have to be entered in two places, and the sentence could drift away from what setup really handles. A boolean parameter that leaves the events empty would avoid the second list. However, it would make half-filled `AgentCli` values that look complete, and an empty event list would mean that nothing gets registered. A separate type makes that confusion impossible, at the price of repeating six member declarations.

A function pointer is enough for the events, because no row needs any captured state. The second row can name `managedHookEvents` directly, and the others use either a lambda without captures or a named function, both of which convert to the pointer. `std::function` would work too, but it would add nothing here.

For the permission timeout, `eventsWithPermissionRequest` builds the eight ordinary events and then adds the ninth with `emplace_back("PermissionRequest", kPermissionSeconds)`. The name and the timeout are now given in one call. The order of the nine events is the same as today, which matters because events are registered in list order. In the "PreCompact" example, the new event goes without a timeout wherever it is placed, and "PermissionRequest" keeps its 7200 seconds.

The fourth row's loop over `cursorEventNames` does the same work as `namedEvents`, only with a vector of names as its input. If `namedEvents` takes a `const std::vector<std::string_view>&` instead of an initializer list, it serves both cases, since a braced list of string literals still converts to that parameter. The fixed lists then need one small temporary vector each, which is negligible at this size. The function body needs only `size` and iteration, so it stays as it is.

In `agentClis` I use designated initializers to copy a row into an `AgentCli`. Five of the seven members are `std::string_view`, so swapping `source` and `marker` in a positional list would compile without complaint. The headers already rely on C++20 through `std::endian`, so the syntax is available. The `files` vector can be moved, because the rows are a local copy that is discarded afterwards.

Callers should notice nothing. Setup, uninstall and the doctor checks iterate over `agentClis`, and the existing tests address rows by position, for example index 0 with no source and index 4 with one. Those positions hold, because the rows are stated in the same sequence. `agentClis` still has to be called after start-up, since it still collects events from both tables. The header's remark about that therefore remains true, and the new struct and function can stay in the unnamed namespace.

A test should pin the complete sentence from `agentCliList` and compare it with the display names from `agentClis`, so that the two cannot diverge. It should also look up "PermissionRequest" by name in row 0, expect a timeout of 7200 seconds, and expect no timeout on the other eight events. The names and order of the fixed event lists deserve a check as well, since they determine what is written into users' settings. Calling `agentCliList` before the manifest is loaded would be a useful further case, if the test program allows control over that moment.

@@ -20,10 +20,31 @@
 constexpr int64_t kPermissionSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(kPermissionTimeout).count();
 
-std::vector<HookEvent> namedEvents(std::initializer_list<std::string_view> names) {
+// An agent CLI as it is stated below: an AgentCli whose events are still to be made. Some events
+// come from tables that start-up builds; a row's names and files can be read without them.
+struct CliRow {
+  std::string_view displayName;
+  std::string_view dir;
+  std::string_view executable;
+  std::vector<SettingsFile> files;
+  std::string_view source;
+  std::string_view marker;
+  std::vector<HookEvent> (*events)();  // makes the events, in the order they are registered
+};
+
+std::vector<HookEvent> namedEvents(const std::vector<std::string_view>& names) {
   std::vector<HookEvent> events;
   events.reserve(names.size());
   for (std::string_view name : names) events.emplace_back(std::string(name));
+  return events;
+}
+
+// The permission request is given its timeout by name, so the order of the others is free.
+std::vector<HookEvent> eventsWithPermissionRequest() {
+  std::vector<HookEvent> events =
+      namedEvents({"SessionStart", "SessionEnd", "UserPromptSubmit", "Stop", "StopFailure",
+                   "PreToolUse", "PostToolUse", "Notification"});
+  events.emplace_back("PermissionRequest", kPermissionSeconds);
   return events;
 }
 
@@ -33,40 +54,33 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-}  // namespace
-
-std::vector<AgentCli> agentClis() {
-  std::vector<HookEvent> claude =
-      namedEvents({"SessionStart", "SessionEnd", "UserPromptSubmit", "Stop", "StopFailure",
-                   "PreToolUse", "PostToolUse", "Notification", "PermissionRequest"});
-  claude.back().timeout = kPermissionSeconds;
-
-  std::vector<HookEvent> cursor;
-  for (std::string_view name : cursorEventNames()) cursor.emplace_back(std::string(name));
-
-  std::vector<AgentCli> clis;
+// The rows, in the order setup handles them. Makes no events, so it may be called at any time.
+std::vector<CliRow> cliRows() {
+  std::vector<CliRow> clis;
   clis.push_back({"Claude Code",
                   ".claude",
                   "claude",
                   {{"settings.json", HookShape::kNested, true}},
                   "",
                   kNestedMarker,
-                  std::move(claude)});
+                  eventsWithPermissionRequest});
   clis.push_back({"Codex",
                   ".codex",
                   "codex",
                   {{"hooks.json", HookShape::kManaged}},
                   "codex",
                   kManagedMarker,
-                  managedHookEvents()});
+                  managedHookEvents});
   clis.push_back({"Gemini CLI",
                   ".gemini",
                   "gemini",
                   {{"settings.json", HookShape::kNested}},
                   "gemini",
                   kNestedMarker,
-                  namedEvents({"BeforeAgent", "AfterAgent", "BeforeTool", "AfterTool",
-                               "SessionStart", "SessionEnd"})});
+                  [] {
+                    return namedEvents({"BeforeAgent", "AfterAgent", "BeforeTool", "AfterTool",
+                                        "SessionStart", "SessionEnd"});
+                  }});
   // The two newer rows take the longer marker, so a user's own hook that merely mentions the
   // product is never taken for ours.
   clis.push_back({"Cursor",
@@ -75,7 +89,7 @@
                   {{"hooks.json", HookShape::kFlat}},
                   "cursor",
                   kManagedMarker,
-                  std::move(cursor)});
+                  [] { return namedEvents(cursorEventNames()); }});
   // droid reads both files and lets hooks.json win event by event, so setup writes hooks.json
   // only when the user keeps one.
   clis.push_back(
@@ -85,13 +99,36 @@
        {{"hooks.json", HookShape::kTopLevel}, {"settings.json", HookShape::kNested}},
        "droid",
        kManagedMarker,
-       namedEvents({"SessionStart", "SessionEnd", "UserPromptSubmit", "Stop", "SubagentStop",
-                    "PreToolUse", "PostToolUse", "Notification", "PreCompact"})});
+       [] {
+         return namedEvents({"SessionStart", "SessionEnd", "UserPromptSubmit", "Stop",
+                             "SubagentStop", "PreToolUse", "PostToolUse", "Notification",
+                             "PreCompact"});
+       }});
+  return clis;
+}
+
+}  // namespace
+
+std::vector<AgentCli> agentClis() {
+  std::vector<CliRow> rows = cliRows();
+  std::vector<AgentCli> clis;
+  clis.reserve(rows.size());
+  for (CliRow& row : rows) {
+    // By name: most members are string views, which the compiler would let change places.
+    clis.push_back({.displayName = row.displayName,
+                    .dir = row.dir,
+                    .executable = row.executable,
+                    .files = std::move(row.files),
+                    .source = row.source,
+                    .marker = row.marker,
+                    .events = row.events()});
+  }
   return clis;
 }
 
 std::string agentCliList() {
-  const std::vector<AgentCli> clis = agentClis();
+  // Only the names are wanted, so the events (and the tables behind them) are left alone.
+  const std::vector<CliRow> clis = cliRows();
   std::string list;
   for (size_t i = 0; i < clis.size(); ++i) {
     if (i > 0) list += i + 1 == clis.size() ? ", or " : ", ";
